When writeFileAtomically has to create missing parent folders, nothing brings the new folders' own entries to disk. A power cut after a successful write can therefore lose a new folder together with the file in it. A write that returns normally should have synced the entries of the folders it created too. If that sync fails, the write should throw before the target is touched.

writeFileAtomically calls fs::create_directories on path.parent_path(), checks the error code and goes on to the temporary file. A folder's name is stored in its parent, just as a file's name is stored in its folder. The header promises that the file's folder is synced after the rename, but that covers only the entries inside that folder. If the folder itself is new, its entry in the folder above may still be only in memory, and create_directories does not sync anything.

Take "/data/new/deep/c.txt" when only "/data" exists. At present create_directories makes "new" and "deep", and this step syncs neither "/data" nor "/data/new". A later sync of "/data/new/deep" saves the name "c.txt" but does not promise that "deep" or "new" can be found after a power cut. With the new helper, the upward search stops at "/data". Once the folders are created, the helper syncs "/data/new", which holds the entry of "deep", and then "/data", which holds the entry of "new".

The search has to run before the creation, because afterwards there is no telling which folders are new. I keep create_directories for the creation itself, so its handling of odd paths and its error codes stay as they are. Creating the levels one by one would mean repeating that handling. Syncing every ancestor up to the root would avoid the search, but it would sync folders that the write never changed, and it could fail on ones the user may not read. When the parent folder already exists, the only extra cost is one existence check, and the sync loop does not run.

Relative paths need some care. For "new/c.txt" with "new" missing, the search goes from "new" to the empty path and stops there, because an empty path has no relative part. The loop then syncs folderOf("new"), which is ".". The same has_relative_path test stops the search at a root that does not exist, such as a missing drive, where parent_path would return the same path forever. An error from fs::exists is ignored on purpose, since create_directories runs next and reports its own. If a regular file stands where the folder should be, the search stops at once and create_directories still reports the failure.

A caller can notice one difference: a failed sync of a parent now throws the existing "could not create" message with the reason, before the temporary file is opened. That could probably happen in a parent that may be written to but not read. The new folders then stay behind, and a second attempt finds them present and does not sync them again. I accept that, because the first call has already reported the failure. A unit test cannot cut the power, but it should write through two missing levels, under an absolute and a relative path, and read the content back. It should also keep checking that a file standing in place of the folder makes the write throw.

@@ -51,6 +51,27 @@
 
 fs::path folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Creates `folder` with its missing parents and brings their entries to disk. The entry of a new
+// folder lives in its parent, so syncing the new folder alone would not keep it through a power cut.
+std::error_code createFoldersDurably(const fs::path& folder) {
+    // Found before anything is created, because afterwards new and old folders look the same. The
+    // search ends at a root or an empty path at the latest; parent_path gets no further there. An
+    // error is ignored here, since create_directories meets the same path and reports its own.
+    fs::path existing = folder;
+    std::error_code ignored;
+    while (existing.has_relative_path() && !fs::exists(existing, ignored)) existing = existing.parent_path();
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error;
+
+    // With only "a" there, "a/b/c" syncs "a/b" for the entry of "c" and then "a" for that of "b".
+    for (fs::path made = folder; made != existing; made = made.parent_path()) {
+        if (const auto unsynced = syncFolder(folderOf(made))) return unsynced;
+    }
+    return {};
 }
 
 #ifdef _WIN32
@@ -142,9 +163,10 @@
 
 void writeFileAtomically(const fs::path& path, std::string_view content) {
     if (path.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) throw std::runtime_error("could not create " + path.parent_path().string() + ": " + ec.message());
+        // Before the content, so that a folder that cannot be made safe stops the write early.
+        if (const auto error = createFoldersDurably(path.parent_path())) {
+            throw std::runtime_error("could not create " + path.parent_path().string() + ": " + error.message());
+        }
     }
     // For "a/b/c.txt" this gives "a/b/c.txt.tmp". Appending to the whole name keeps the extension,
     // so "c.txt" and "c.json" do not share a temporary file.
